When `getActivationsFromName` or `getVersionPurposeFromName` is given a name that does not convert, the journal entry records only that short name. It leaves out the full enumeration string that was tried, the reason for the failure and the value the caller gets instead. Record these as extra journal fields so that a bad name can be diagnosed from the entry. Message texts and results must stay as they are.

Both functions add a prefix to the short name, pass the result to a conversion function, and catch any `std::exception`. The handler does not name the exception, so whatever `what()` says is lost. The entry then carries a single value, `NAME`. Because the handler catches every standard exception, a name that matches no enumerator and an unrelated failure such as `std::bad_alloc` produce the same entry.

The returned value makes this harder to trace. Both handlers return 0 cast to the enumeration, and 0 is a real enumerator in each case: `NotReady` for `Activations` and `Unknown` for `VersionPurpose`. A caller cannot tell that result from a genuine conversion, so the journal is the only evidence that a substitution took place, and today it does not mention one. This matters because `FwManager` derives its purpose from its name through `getVersionPurposeFromName`, so a misspelt name probably just behaves as an unknown purpose from then on.

I add three fields to each entry: `ENUM_STRING` for the prefixed string, `FALLBACK` for the integer that is returned, and `ERROR` for the exception. `lg2` accepts an exception directly and records its `what()`, and it stores every key and value pair as a journal field even when the message has no placeholder for it. I therefore leave the message texts alone, so anything that matches on them keeps working. The cost is that a plain one-line view of the journal looks the same as before, and the new fields appear only when the full entry is displayed. Rethrowing or returning an optional would expose the failure more directly, but it would change what callers get.

With `getActivationsFromName("Bogus")`, the present code logs "Failed get activation from name Bogus!" with `NAME=Bogus` and returns `NotReady`. The new code logs the same message and returns the same value, and the entry also holds `ENUM_STRING` with `activationsPrefix` followed by `Bogus`, `FALLBACK=0`, and the exception's text in `ERROR`. With `getVersionPurposeFromName("")` the present message ends in "from name !", which is easy to misread. The new `ENUM_STRING` then holds `purposePrefix` alone, which makes it clear that the name was empty. A wrong case such as `host` also stands out once the full string is recorded.

I build the prefixed string for the log inside the handler, so the successful path does no extra work and the concatenation in the `try` block stays covered by the same `catch`. The returned value goes into a local `fallback`, which both the log call and the `return` use, so the two cannot drift apart. A test can install a `Sink`, call each function with an unknown name, and check the unchanged message, the three new fields and the returned enumerator. It should require only that `ERROR` is present, because its wording belongs to the conversion functions.

@@ -60,17 +60,23 @@
 }
 
 // Rebuilds the full enumeration string by adding the prefix to the short name. An unknown name is
-// logged and maps to the value 0.
+// logged and maps to the value 0. The log entry also carries the full string that was tried, the
+// value returned instead and the text of the exception.
 Activations getActivationsFromName(std::string name)
 {
     try
     {
         return convertActivationsFromString(activationsPrefix + name);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        lg2::error("Failed get activation from name {NAME}!", "NAME", name);
-        return static_cast<Activations>(0);
+        // 0 is a valid activation too, so only the log entry tells the
+        // fallback from a converted name.
+        const auto fallback = static_cast<Activations>(0);
+        lg2::error("Failed get activation from name {NAME}!", "NAME", name,
+                   "ENUM_STRING", activationsPrefix + name, "FALLBACK",
+                   static_cast<int>(fallback), "ERROR", e);
+        return fallback;
     }
 }
 
@@ -80,11 +86,15 @@
     {
         return convertVersionPurposeFromString(purposePrefix + name);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
+        // 0 is a valid purpose too, so only the log entry tells the
+        // fallback from a converted name.
+        const auto fallback = static_cast<VersionPurpose>(0);
         lg2::error("Failed get version purpose from name {NAME}!", "NAME",
-                   name);
-        return static_cast<VersionPurpose>(0);
+                   name, "ENUM_STRING", purposePrefix + name, "FALLBACK",
+                   static_cast<int>(fallback), "ERROR", e);
+        return fallback;
     }
 }
 
